The tests of the raw transfer commands are chained together. One test runs send, estimate, export and import in turn, and another races the export and then imports the file that export made. A broken export therefore shows up as a broken import, and a failed snapshot setup reports only a status number.

Please test the send, the estimate, the export and import round trip, the raced export and the raced import separately, each in its own unit. Failed snapshot setup should name the unit and show its output. Raced imports should also prove that the right contents arrived. Keep the existing checks.

The file covers the raw commands with two long tests. `RawSendExportAndImportRoundTrip` makes the snapshots once and then goes through a send, a send with an unknown token, the `--snap_diff` estimate, an export and an import, all in the unit `tool-raw`. `RawExportAndImportKeepToTheFilesTheyResolved` does the same for nobody's races: four rounds of export, then four rounds of import, in the unit `tool-files`.

The second chain is the real trouble. The file that the import rounds use is copied to `/volume1/s1.exp` inside the export loop, and only when the round is `Race::None` and the export ended with `done`. That makes the import half a consumer of the export half. It also makes an `ASSERT_EQ` on a copy command a fatal exit for everything that follows it.

Take an unraced export that wrongly ends in a refusal. Under the present lines `lastLine(r.out)` is not `done`, so the `else` branch reports that the race is not `Race::Throughout`, and the copy never happens. The import rounds then start without their file, and the test fails again for a reason that has nothing to do with how an import reads. With two tests, the raced export fails with its own message. The raced import makes `/volume1/s1.exp` in its own setup, on a path that nobody races.

That setup needs some care, because a zero exit status of the tool is not proof enough that a file exists. I therefore export s1 and s2 under `set -e` and finish with a `chmod 600` on both files, which fails if either one is missing. The s2 file under `/root/imp` remains the bait: it is the one nobody wants root to import through the link.

Both halves share the same machinery: hold the stream, start the race, run the tool, stop the race, check that no hold expired, and judge the ending. Today the first part lives in the lambdas `startRace` and `stop`, while the judging is written out twice with only the directory name differing. Lambdas inside one test cannot serve two tests, so I move all of it into one function, `doneInRace`, which answers whether the transfer ended with `done`.

The rules in that function stay as they are. A `done` ending needs status 0 and, for `Race::Once`, at least one pass by nobody. Any other ending is accepted only for `Race::Throughout`, with status 255 and a first line that either calls the directory a link that root did not make or says that it does not exist. Each test keeps what is its own: the export checks `root 600` on its output, and the import checks what its destination holds.

I considered `HeldBtrfs` and `swapDirForLinkWhileHeld` from the test support for this. They hold one armed transfer and make a single swap, whereas these rounds also need a race that goes back and forth from before the tool starts. The existing hold file, whose condition is that the `.swaps` counter is not empty, fits all the raced rounds, so I keep it. A fixture class is the other candidate, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want these tests to stay in `KestBtrfsReplicaTool`.

The raced import can also be sharper. Today a `done` import is judged by `ls` of the destination giving `s1`, which shows that the name is right but says nothing about the contents. I add a comparison of `sums` between the imported s1 and `/volume1/snaps/s1`. The round trip already demands that equality of an imported s1, so a correct tool should meet it here too. I also compare the victim's state after every import round instead of once at the end, so a failure points at the round that caused it.

Splitting the round trip needs attention in one place: the status files. The present check counts two of them after the export, and its comment explains that the export's file is gone while the send's stays. The count depends on the two sends that came earlier in the same unit, so it cannot simply move into a test that sends nothing.

I keep that check with the sends. After both of them I list the status files and expect two names, then run a small export of s1 and expect exactly the same list again. Comparing names is stricter than comparing a count, because a file that vanished while another took its place would now be noticed. This is the one spot where the send test still runs an export, and it comes last, so a broken export cannot hide any of the send checks. That the two names are already there before the export follows from the old comment, and I infer that the estimate contributed none of them.

More tests mean more repetitions of the setup, and that setup is poor at explaining itself. `ASSERT_EQ(u.sh(kSnapshots).status, 0)` on a script that exits with 1 reports only that 1 is not 0. `succeedsIn` from the test support already returns an assertion that carries the unit's name, the status and the standard output. A small `makeSnapshots` checks `u.ok()` first and then uses it, so the same failure reads as the unit's name followed by `(status 1):` and whatever the script printed there. Standard error passes through as before.

I use `makeSnapshots` in every test that needs the snapshots, including the one about live tokens and the one about import destinations. Otherwise the file would hold two ways of doing the same setup. For the races, `setUpRaces` builds on it and adds the held streams, the victim's file and the world-writable `/volume1/sub`.

The cost is run time: the two chained tests become five, and each makes its own unit and its own 30M share. Units have unique names, and tests running in parallel never share one, so the five can run side by side. I think that is a fair price for failures that name the command at fault.

The test names change, since one name cannot stand for three tests. `RawSendExportAndImportRoundTrip` and `RawExportAndImportKeepToTheFilesTheyResolved` both disappear. Whether any build rule or test filter selects those names still has to be checked; the suite name stays, so a filter on the suite keeps working.

What the tests should pin down afterwards is the independence itself. The estimate runs in a unit where nothing was sent, the round trip in one where no other transfer came first, and the raced import in one where no raced export ever ran. None of them should need anything but the two snapshots and what its own setup makes. If one of them fails only in its new unit, that reveals a hidden dependency between the commands, which the chained tests would have masked.

@@ -18,6 +18,7 @@
 using TidewellTest::RunResult;
 using TidewellTest::shellQuote;
 using TidewellTest::shellWaitFor;
+using TidewellTest::succeedsIn;
 using TidewellTest::Unit;
 
 const std::string kTool = "/var/packages/Tidewell/target/bin/kestbtrfsreplica";
@@ -73,6 +74,17 @@
 echo more > /volume1/share/docs/extra; rm /volume1/share/docs/n7
 $b -q subvolume snapshot -r /volume1/share /volume1/snaps/s2
 )";
+
+// Makes them in a new unit; a failure names the unit and what it printed.
+testing::AssertionResult makeSnapshots(const Unit &u) {
+    if (!u.ok()) return testing::AssertionFailure() << u.name() << " was not made";
+    return succeedsIn(u, kSnapshots);
+}
+
+// The status files the unit's transfers left, one name to a line.
+std::string statusFiles(const Unit &u) {
+    return u.sh("ls /usr/local/kestbtrfsreplica | grep -- - || true").out;
+}
 
 std::string sums(const Unit &u, const std::string &path) {
     return u.sh("cd " + path + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum").out;
@@ -158,10 +170,9 @@
     EXPECT_EQ(u.sh("ls /etc/x /usr/etc/x /run/lock/etc/x.lock 2>/dev/null | wc -l").out, "0\n");
 }
 
-TEST(KestBtrfsReplicaTool, RawSendExportAndImportRoundTrip) {
-    Unit u("tool-raw");
-    ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(kSnapshots).status, 0);
+TEST(KestBtrfsReplicaTool, RawSendArrivesOnlyWithAnIssuedToken) {
+    Unit u("tool-send");
+    ASSERT_TRUE(makeSnapshots(u));
 
     // A token of this unit's receive daemon, then a send to it.
     const std::string token = receiveToken(u, "/volume1/recv");
@@ -185,9 +196,21 @@
     EXPECT_EQ(failed[failed.size() - 2], "send failed, invalid token");
     EXPECT_EQ(failed.back(), "cause: the receiver answered 32: the receive token is not valid");
 
-    // The estimate of a send of s1 and s2 on nothing: the size of that
-    // stream, near enough.
-    r = tool(u, "--snap_diff /volume1/snaps/s1 /volume1/snaps/s2");
+    // Both sends leave their status files; an export's is gone with its run
+    // and takes neither of them along.
+    const std::string left = statusFiles(u);
+    EXPECT_EQ(linesOf(left).size(), 2u) << left;
+    r = tool(u, "--snap_export /volume1/s1.exp /volume1/snaps/s1");
+    EXPECT_EQ(lastLine(r.out), "done") << r.out;
+    EXPECT_EQ(statusFiles(u), left);
+}
+
+// The estimate of a send of s1 and s2 on nothing: the size of that stream,
+// near enough.
+TEST(KestBtrfsReplicaTool, SnapDiffEstimatesTheStreamsSize) {
+    Unit u("tool-diff");
+    ASSERT_TRUE(makeSnapshots(u));
+    const RunResult r = tool(u, "--snap_diff /volume1/snaps/s1 /volume1/snaps/s2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lastLine(r.out), "Success");
     const std::vector<std::string> estimate = linesOf(r.out);
@@ -198,16 +221,18 @@
                        "/volume1/snaps/s1 /volume1/snaps/s2; } | wc -c")
                       .out);
     EXPECT_NEAR(estimated, streamed, streamed * 0.05) << r.out;
-
-    // Export both snapshots, s2 against s1, then import them elsewhere.
-    r = tool(u, "--snap_export /volume1/both.exp /volume1/snaps/s1 /volume1/snaps/s2");
+}
+
+// Both snapshots exported, s2 against s1, then imported elsewhere.
+TEST(KestBtrfsReplicaTool, RawExportAndImportRoundTrip) {
+    Unit u("tool-raw");
+    ASSERT_TRUE(makeSnapshots(u));
+    RunResult r = tool(u, "--snap_export /volume1/both.exp /volume1/snaps/s1 /volume1/snaps/s2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lastLine(r.out), "done");
     EXPECT_NE(r.out.find("Exported snaps:\n/volume1/snaps/s1\n/volume1/snaps/s2\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("start to export to file : /volume1/both.exp\n\n"), std::string::npos);
-    // The export's status file is gone with the run; the send's stays.
-    EXPECT_EQ(u.sh("ls /usr/local/kestbtrfsreplica | grep -c -- - || true").out, "2\n");
 
     const std::string importToken = receiveToken(u, "/volume1/imported");
     // An unknown sub-option is only reported.
@@ -241,9 +266,8 @@
 
 TEST(KestBtrfsReplicaTool, LiveTokensAreRefusedAndADeadWorkerEndsTheRun) {
     Unit u("tool-worker");
-    ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(kSnapshots).status, 0);
-    ASSERT_EQ(u.sh(kStuckSend).status, 0);
+    ASSERT_TRUE(makeSnapshots(u));
+    ASSERT_TRUE(succeedsIn(u, kStuckSend));
     // The export runs in the background; its status file names the token.
     const RunResult started = u.sh(
         kTool +
@@ -349,85 +373,102 @@
     }
 }
 
-// Root's raw export and import while nobody, who may write the directory
-// that holds the file's own, swaps that directory for a link to a place of
-// root's: once the transfer runs, or back and forth all along. The tool
-// writes into and reads from the directory it resolved, or refuses the link
-// nobody made, naming it; nothing outside is written or read. Without the
-// race both end done. The transfer's stream waits until nobody has swapped
-// once, so that every race lands while the transfer runs, however fast it is.
-TEST(KestBtrfsReplicaTool, RawExportAndImportKeepToTheFilesTheyResolved) {
-    Unit u("tool-files");
-    ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(kSnapshots).status, 0);
-    ASSERT_EQ(u.sh(kHeldStreams).status, 0);
-    enum class Race { None, Once, Throughout };
-    // Nobody's race on dir, the transfer's stream held until the first swap.
-    auto startRace = [&](Race race, const std::string &dir, const std::string &target,
-                         const std::string &once) -> std::unique_ptr<NobodyRace> {
-        if (race == Race::None) return nullptr;
-        EXPECT_EQ(u.sh("echo " + shellQuote("[ -s " + dir + ".swaps ]") +
-                       " > /run/stream-hold; rm -f /run/stream-hold.expired")
-                      .status,
-                  0);
-        return TidewellTest::swapDirForLink(u, dir, target, race == Race::Throughout,
-                                            race == Race::Once ? once : "true");
-    };
-    // Stops the race; its passes, with a failure when a stream's hold ran out.
-    auto stop = [&](std::unique_ptr<NobodyRace> &swaps) {
-        const int passes = swaps ? swaps->stop() : 0;
-        EXPECT_EQ(u.sh("rm -f /run/stream-hold; cat /run/stream-hold.expired 2>/dev/null").out, "");
-        return passes;
-    };
-    // A root-only export file of s2, which nobody wants imported.
-    ASSERT_EQ(u.sh(std::string(TidewellTest::victimSetup()) +
-                   "\nmkdir -m 0777 /volume1/sub && mkdir -m 0700 /root/imp\n" + kTool +
-                   " --snap_export /root/imp/x.exp /volume1/snaps/s2 >/dev/null\n"
-                   "chmod 600 /root/imp/x.exp")
-                  .status,
-              0);
+// How nobody races a raw transfer: not at all, once while it runs, or back
+// and forth all along.
+enum class Race { None, Once, Throughout };
+const Race kRaces[] = {Race::None, Race::Once, Race::Throughout, Race::Throughout};
+
+// Readies a new unit for such races: the snapshots, streams that can be
+// held, the victim's file, and /volume1/sub, which anyone may write.
+testing::AssertionResult setUpRaces(const Unit &u) {
+    const testing::AssertionResult made = makeSnapshots(u);
+    if (!made) return made;
+    return succeedsIn(
+        u, kHeldStreams + TidewellTest::victimSetup() + "\nmkdir -m 0777 /volume1/sub");
+}
+
+// Runs the tool while nobody swaps dir for a link to target: once, as soon
+// as `when` holds, or back and forth from the start. The transfer's stream
+// waits until nobody has swapped once, so that every race lands while the
+// transfer runs, however fast it is. Answers whether the transfer ended
+// done; only one raced throughout may end otherwise, by refusing dir.
+bool doneInRace(const Unit &u, Race race, const std::string &args, const std::string &dir,
+                const std::string &target, const std::string &when) {
+    std::unique_ptr<NobodyRace> swaps;
+    if (race != Race::None) {
+        EXPECT_TRUE(succeedsIn(u, "echo " + shellQuote("[ -s " + dir + ".swaps ]") +
+                                      " > /run/stream-hold; rm -f /run/stream-hold.expired"));
+        swaps = TidewellTest::swapDirForLink(u, dir, target, race == Race::Throughout,
+                                             race == Race::Once ? when : "true");
+    }
+    const RunResult r = tool(u, args);
+    const int passes = swaps ? swaps->stop() : 0;
+    // A stream whose hold ran out says so.
+    EXPECT_EQ(u.sh("rm -f /run/stream-hold; cat /run/stream-hold.expired 2>/dev/null").out, "");
+    if (lastLine(r.out) == "done") {
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (race == Race::Once) {
+            EXPECT_GT(passes, 0) << "nobody never swapped";
+        }
+        return true;
+    }
+    EXPECT_EQ(race, Race::Throughout) << r.out;
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_TRUE(r.out.rfind(dir + " is a link that root did not make", 0) == 0 ||
+                r.out.rfind(dir + " does not exist", 0) == 0)
+        << r.out;
+    return false;
+}
+
+// Root's raw export while nobody, who may write the directory that holds the
+// output's own, swaps that directory for a link to a place of root's. The
+// tool writes into the directory it resolved, or refuses the link nobody
+// made, naming it; nothing outside is written. Without the race it ends done.
+TEST(KestBtrfsReplicaTool, RawExportKeepsToTheDirectoryItResolved) {
+    Unit u("tool-export");
+    ASSERT_TRUE(setUpRaces(u));
     const std::string victim = TidewellTest::victimState(u);
-    const Race races[] = {Race::None, Race::Once, Race::Throughout, Race::Throughout};
 
     const std::string outDir = "/volume1/sub/r2", output = outDir + "/keep.txt";
     int done = 0;
-    for (const Race race : races) {
+    for (const Race race : kRaces) {
         SCOPED_TRACE(static_cast<int>(race));
         ASSERT_EQ(u.sh("rm -rf " + outDir + " " + outDir + ".real && mkdir " + outDir +
                        " && chown nobody " + outDir)
                       .status,
                   0);
         // Once: as soon as the export's part file is there.
-        std::unique_ptr<NobodyRace> swaps = startRace(
-            race, outDir, "/etc/victim", "ls -A " + outDir + " 2>/dev/null | grep -q export-");
-        const RunResult r = tool(u, "--snap_export " + output + " /volume1/snaps/s1");
-        const int passes = stop(swaps);
-        if (lastLine(r.out) == "done") {
-            EXPECT_EQ(r.status, 0) << r.out;
+        if (doneInRace(u, race, "--snap_export " + output + " /volume1/snaps/s1", outDir,
+                       "/etc/victim", "ls -A " + outDir + " 2>/dev/null | grep -q export-")) {
             EXPECT_EQ(u.sh("stat -c '%U %a' " + output).out, "root 600\n");
-            if (race == Race::Once) {
-                EXPECT_GT(passes, 0) << "nobody never swapped";
-            }
-            if (race == Race::None) {
-                ASSERT_EQ(u.sh("cp " + output + " /volume1/s1.exp").status, 0);
-            }
             ++done;
-        } else {
-            EXPECT_EQ(race, Race::Throughout) << r.out;
-            EXPECT_EQ(r.status, 255) << r.out;
-            EXPECT_TRUE(r.out.rfind(outDir + " is a link that root did not make", 0) == 0 ||
-                        r.out.rfind(outDir + " does not exist", 0) == 0)
-                << r.out;
         }
         EXPECT_EQ(TidewellTest::victimState(u), victim);
     }
     EXPECT_GE(done, 2);
+}
+
+// Root's raw import while nobody swaps the directory of its input for a link
+// to root's own, which holds a file of the same name. The tool reads the
+// file it resolved, or refuses the link nobody made, naming it; root's file
+// is never imported. Without the race it ends done.
+TEST(KestBtrfsReplicaTool, RawImportKeepsToTheFileItResolved) {
+    Unit u("tool-import");
+    ASSERT_TRUE(setUpRaces(u));
+    // The exported s1, which the rounds import, and a root-only export file
+    // of s2, which nobody wants imported.
+    ASSERT_TRUE(succeedsIn(
+        u, "set -e\nmkdir -m 0700 /root/imp\n" + kTool +
+               " --snap_export /volume1/s1.exp /volume1/snaps/s1 >/dev/null\n" + kTool +
+               " --snap_export /root/imp/x.exp /volume1/snaps/s2 >/dev/null\n"
+               "chmod 600 /volume1/s1.exp /root/imp/x.exp"));
+    const std::string victim = TidewellTest::victimState(u);
 
     // The exported s1, in a directory nobody swaps for a link to root's.
     const std::string inDir = "/volume1/sub/i1", input = inDir + "/x.exp";
-    done = 0;
+    int done = 0;
     int round = 0;
-    for (const Race race : races) {
+    for (const Race race : kRaces) {
         SCOPED_TRACE(static_cast<int>(race));
         const std::string dest = "/volume1/dest" + std::to_string(++round);
         ASSERT_EQ(u.sh("rm -rf " + inDir + " " + inDir + ".real && mkdir " + inDir +
@@ -436,28 +477,17 @@
                   0);
         const std::string token = receiveToken(u, dest);
         // Once: as soon as the import holds its receiving directory.
-        std::unique_ptr<NobodyRace> swaps = startRace(
-            race, inDir, "/root/imp", "[ -d /volume1/@sharesnap_receiving/" + token + " ]");
-        const RunResult r = tool(u, "--snap_import -t " + token + " -i " + input + " -d " + dest);
-        const int passes = stop(swaps);
-        if (lastLine(r.out) == "done") {
-            EXPECT_EQ(r.status, 0) << r.out;
+        if (doneInRace(u, race, "--snap_import -t " + token + " -i " + input + " -d " + dest, inDir,
+                       "/root/imp", "[ -d /volume1/@sharesnap_receiving/" + token + " ]")) {
             EXPECT_EQ(u.sh("ls " + dest).out, "s1\n") << "the root-only file was imported";
-            if (race == Race::Once) {
-                EXPECT_GT(passes, 0) << "nobody never swapped";
-            }
+            EXPECT_EQ(sums(u, dest + "/s1"), sums(u, "/volume1/snaps/s1"));
             ++done;
         } else {
-            EXPECT_EQ(race, Race::Throughout) << r.out;
-            EXPECT_EQ(r.status, 255) << r.out;
-            EXPECT_TRUE(r.out.rfind(inDir + " is a link that root did not make", 0) == 0 ||
-                        r.out.rfind(inDir + " does not exist", 0) == 0)
-                << r.out;
             EXPECT_EQ(u.sh("ls " + dest).out, "");
         }
+        EXPECT_EQ(TidewellTest::victimState(u), victim);
     }
     EXPECT_GE(done, 2);
-    EXPECT_EQ(TidewellTest::victimState(u), victim);
 }
 
 // An import places its snapshots into its destination by the destination's
@@ -469,8 +499,7 @@
 // import would have replaced it).
 TEST(KestBtrfsReplicaTool, AnImportPlacesOnlyWhereNoOtherUserCanChangeTheWay) {
     Unit u("tool-dest");
-    ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(kSnapshots).status, 0);
+    ASSERT_TRUE(makeSnapshots(u));
     ASSERT_EQ(u.sh(kTool + " --snap_export /root/s1.exp /volume1/snaps/s1 >/dev/null").status, 0);
     const std::string kept = "/volume1/kept";
     ASSERT_EQ(u.sh("mkdir -m 0700 " + kept).status, 0);
